Saving a lot can produce run state that loading then refuses. The writer puts down however many step-aside markers and unfinished dialogs the lot has, but the reader turns away a count above its own limit, so one overlong list costs the player the whole lot. Saving should keep those two lists within what loading accepts, keeping the earliest entries and leaving the rest out. Loading should also treat an object named twice in the object list or in the marker list as damage, instead of quietly reading over its state. Lots within the limits must save exactly as before.

The run state has three lists with the same shape: a count, then per entry an object id and whatever belongs to that entry. TransferObjects, TransferMarkerSlots and TransferDialogs each carry their own version of that shape, and each version handles both directions. What I care about is that the two directions do not follow the same rules.

For markers, the present code gathers every object whose definition has kStepAsideGuid, casts the vector's size to count and serializes it. The test against kMaxRunStateMarkers sits behind s.IsReading(), so it never runs while measuring or writing. The writer therefore has no upper bound, while the reader returns false for any count above 1024.

Dialogs have the same asymmetry. count comes from open.size(), the writing branch loops over all of open and returns, and the comparison with kMaxRunStateDialogs is reached after that branch, so it applies to reading alone. A lot with too many open dialogs is written without complaint and refused afterwards.

The consequence is out of proportion to the cause. ObjectRunState::Load is documented as returning a status on failure, after which the caller drops the lot. An excess of questions or markers, which are minor state, thus takes the house with it, and the player finds out only at the next load. Dialogs can plausibly pile up: a record waits while no dialog shell is set, so an object that keeps asking without waiting probably adds to the queue each time it runs.

Take 1025 markers as an example. Today the stream gets the count 1025 followed by 1025 entries, and on reading count > kMaxRunStateMarkers is true, so TransferMarkerSlots returns false. With the new code the count is the smaller of 1025 and 1024, so 1024 entries follow, and the reader accepts that count as long as the bytes are there. With 3 markers both versions write the count 3 and the same three entries in the same order.

Raising the limits would only move the threshold, and the limits are useful against damaged counts. Making the save fail is the other obvious choice, but then a player with a crowded queue could not save at all, which is hardly better. Leaving out the surplus is the mildest outcome. The header already describes lots without this data as loadable: questions are asked again, and markers from the first layout keep their own slots. An entry left out should fall back to the same behaviour.

Which entries to keep is a small decision. Both lists are built in a stable order, markers by the module's object list and dialogs by the pending queue, so keeping the front of the list is deterministic. That matters because the measuring pass and the writing pass each build the list again, and both must arrive at the same size. For dialogs it also means that the questions waiting longest survive.

The second weakness is in the reading loops for objects and markers. Each id is looked up with GetObjectById, and nothing remembers which objects have already appeared. The writer walks the object list once, so it cannot name an object twice, and a repeated id can only come from damage. At present the repeat is accepted, and the later entry is read into an object that has already been filled.

For instance, suppose the object list has a count of 2 and both ids are 5, where object 5 keeps run state. The present loop calls TransferRunState on object 5 twice and, if the bytes hold out, returns true. Whichever object the second entry was meant for is silently left without its state. With the new code the second entry fails to go into the set of objects already seen, so the function returns false and the record is treated like any other damaged one.

Both corrections belong to the shape the lists share, so I put that shape in one place rather than patching three loops. One helper handles the count, with the limit applied in both directions. A second one handles the list of objects: it collects them when not reading, transfers each id, rejects an unknown or repeated object, and hands the object to a callable for its own data. These can be free functions in the unnamed namespace, because everything they need from ObjectModule and cXObject is public. The header therefore stays as it is.

Dialogs share only the count helper. One object may well have several questions open, so a repeated asker id is legitimate there and must not be refused. The dialog writing loop also ignores the result of TransferRunState, and I leave that alone, since changing how a write failure is reported is a different matter. The list is simply shortened to count before the loop runs.

The object list has no explicit upper limit today, yet the shared helper needs one. ObjectModule::kMaxObjectId, which is 32767, is the natural value: ids are unique within that range, so the writer can never be cut by it, and a larger count read from a file would have to repeat an object anyway. The check that the object really has run state stays in the per-object step, because the length of that data cannot be known otherwise. I do not add a similar check that a marker entry names a step-aside marker. An object can be read with a replacement definition, and such a lot probably loads today, so the check could refuse a good file.

The stored layout does not change. Counts, ids and entry data keep their order and width, and kVersion does not need to move. The minimum entry sizes passed to CheckCount remain 6 bytes for objects and markers and 20 for dialogs; I only give them names, since they now travel as arguments. One side effect is that the object and marker lists are no longer gathered while reading, where they were never used.

Tests should pin the boundary from both sides. A lot with exactly 1024 markers should round-trip complete, and one with 1025 should save, load successfully and have the slots restored for the first 1024 in list order. The same pair is worth having for dialogs at kMaxRunStateDialogs, checking that the earliest questions come back. For damage, a record whose second object id is overwritten with the first should be refused, and so should one with a repeated marker id, while two dialogs from one asker must still load. A byte comparison of a small lot's record would confirm that ordinary saves are untouched.

@@ -1,6 +1,8 @@
 #include "simulation/ObjectRunState.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "gamedata/ObjectDefinition.h"
@@ -26,6 +28,42 @@
 constexpr int32_t kMaxMarkerSlots = 64;
 // The fixed fields of a routing slot as TransferRoutingSlotRunState writes them.
 constexpr int32_t kRoutingSlotBytes = 4 * 23;
+// The fewest bytes a list's entry takes, to weigh a count read against
+// what is left of the record.
+constexpr int32_t kLeastObjectBytes = 6;
+constexpr int32_t kLeastDialogBytes = 20;
+
+// The count a list begins with. A list longer than a reader takes is
+// written cut to the limit: written whole, it would lose the whole lot.
+bool TransferCount(ReconStream& s, size_t listed, int32_t limit, int32_t leastBytes, int32_t& count) {
+  count = static_cast<int32_t>(std::min(listed, static_cast<size_t>(limit)));
+  s.SerializeLongs(&count, 1);
+  return !s.IsReading() || (count >= 0 && count <= limit && s.CheckCount(count, leastBytes));
+}
+
+// The objects takes() picks, in list order: the count, then per object its
+// id and what body() transfers of it. An id the module has no object for,
+// or an object listed twice, is damage.
+template <class Takes, class Body>
+bool TransferObjectList(ReconStream& s, const ObjectModule& module, int32_t limit, Takes takes, Body body) {
+  std::vector<cXObject*> listed;
+  if (!s.IsReading()) {
+    for (cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
+      if (takes(*o)) listed.push_back(o);
+    }
+  }
+  int32_t count = 0;
+  if (!TransferCount(s, listed.size(), limit, kLeastObjectBytes, count)) return false;
+  std::unordered_set<const cXObject*> seen;
+  for (int32_t i = 0; i < count && !s.Failed(); ++i) {
+    cXObject* o = s.IsReading() ? nullptr : listed[static_cast<size_t>(i)];
+    int16_t id = o == nullptr ? 0 : o->GetId();
+    s.SerializeShorts(&id, 1);
+    if (s.IsReading()) o = module.GetObjectById(id);
+    if (o == nullptr || !seen.insert(o).second || !body(*o)) return false;
+  }
+  return !s.Failed();
+}
 
 }  // namespace
 
@@ -67,43 +105,23 @@
 }
 
 bool ObjectRunState::TransferObjects(ReconStream& s, int32_t version) {
-  std::vector<cXObject*> kept;
-  for (cXObject* o = module_.FirstObject(); o != nullptr; o = o->GetNext()) {
-    if (o->HasRunState()) kept.push_back(o);
-  }
-  int32_t count = static_cast<int32_t>(kept.size());
-  s.SerializeLongs(&count, 1);
-  if (s.IsReading() && (count < 0 || !s.CheckCount(count, 6))) return false;
-  for (int32_t i = 0; i < count && !s.Failed(); ++i) {
-    int16_t id = s.IsReading() ? 0 : kept[static_cast<size_t>(i)]->GetId();
-    s.SerializeShorts(&id, 1);
-    cXObject* o = s.IsReading() ? module_.GetObjectById(id) : kept[static_cast<size_t>(i)];
-    // Run state of an object the record did not make, or of one that keeps
-    // none, cannot be read past: its length is its own.
-    if (o == nullptr || !o->HasRunState()) return false;
-    if (!o->TransferRunState(s, version)) return false;
-  }
-  return !s.Failed();
+  // Run state of an object the record did not make, or of one that keeps
+  // none, cannot be read past: its length is its own.
+  return TransferObjectList(
+      s, module_, ObjectModule::kMaxObjectId, [](cXObject& o) { return o.HasRunState(); },
+      [&](cXObject& o) { return o.HasRunState() && o.TransferRunState(s, version); });
 }
 
 bool ObjectRunState::TransferMarkerSlots(ReconStream& s) {
-  std::vector<cXObject*> markers;
-  for (cXObject* o = module_.FirstObject(); o != nullptr; o = o->GetNext()) {
-    if (o->GetDefinition() != nullptr && o->GetDefinition()->GetGUID() == kStepAsideGuid) markers.push_back(o);
-  }
-  int32_t count = static_cast<int32_t>(markers.size());
-  s.SerializeLongs(&count, 1);
-  if (s.IsReading() && (count < 0 || count > kMaxRunStateMarkers || !s.CheckCount(count, 6))) return false;
-  for (int32_t i = 0; i < count && !s.Failed(); ++i) {
-    int16_t id = s.IsReading() ? 0 : markers[static_cast<size_t>(i)]->GetId();
-    s.SerializeShorts(&id, 1);
-    cXObject* o = s.IsReading() ? module_.GetObjectById(id) : markers[static_cast<size_t>(i)];
-    if (o == nullptr) return false;
-    std::vector<RoutingSlot>& slots = o->RoutingSlots();
+  const auto isMarker = [](cXObject& o) {
+    return o.GetDefinition() != nullptr && o.GetDefinition()->GetGUID() == kStepAsideGuid;
+  };
+  return TransferObjectList(s, module_, kMaxRunStateMarkers, isMarker, [&](cXObject& o) {
+    std::vector<RoutingSlot>& slots = o.RoutingSlots();
     if (!TransferRunStateSize(s, slots, kMaxMarkerSlots, kRoutingSlotBytes)) return false;
     for (RoutingSlot& slot : slots) TransferRoutingSlotRunState(s, slot);
-  }
-  return !s.Failed();
+    return true;
+  });
 }
 
 bool ObjectRunState::TransferDialogs(ReconStream& s) {
@@ -113,9 +131,11 @@
     if (dialog != nullptr && dialog->GetAsker() != nullptr && r->GetState() != ObjectDialogRecord::kStateFinished)
       open.push_back(dialog);
   }
-  int32_t count = static_cast<int32_t>(open.size());
-  s.SerializeLongs(&count, 1);
+  int32_t count = 0;
+  if (!TransferCount(s, open.size(), kMaxRunStateDialogs, kLeastDialogBytes, count)) return false;
   if (!s.IsReading()) {
+    // Of more than a reader takes, those asked first are kept.
+    open.resize(static_cast<size_t>(count));
     for (ObjectDialog* dialog : open) {
       int16_t asker = dialog->GetAsker()->GetId();
       s.SerializeShorts(&asker, 1);
@@ -123,7 +143,6 @@
     }
     return !s.Failed();
   }
-  if (count < 0 || count > kMaxRunStateDialogs || !s.CheckCount(count, 20)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int16_t id = 0;
     s.SerializeShorts(&id, 1);
